The test for an operator's program that outlives its time limit checks only the result and how quickly the call returns. It would still pass if a process started by that program kept running. The test should also show that such a process has ended, because a leftover reboot or USB helper could still act after the gateway has counted the attempt as failed.

When `hook.sleep` exists, the recording script runs `sleep 30` in the foreground, and the test then makes two checks: `RestartLocalServer` returns 0, and the call takes less than 10 seconds. Both checks concern only the caller. The `sleep` is a separate process started by the shell, but its process id is recorded nowhere, so the test has no means of asking what became of it. The interface promises more than that: a program that outlives its limit is ended together with its process group.

The simplest remedy is to let the script report its own child. It can start `sleep 30` in the background, write `$!` to `hook.child` next to the other `hook.*` files, and then `wait`. The script still blocks for as long as the child lives, so it outlives the limit as before. A non-interactive shell has no job control, so the background child stays in the script's process group, which is exactly the case the promise covers. Searching the process table for a `sleep` would be weaker, since it could match an unrelated process. Without `hook.sleep`, the script goes straight on to its exit code, as it does now.

Suppose the time limit killed only the shell. The call would return 0 well within 10 seconds, and the present checks would pass while the `sleep` ran on for the rest of its 30 seconds. With the new check, the recorded id, say 4242, would still belong to a live process after 5 seconds of polling, and the test would fail. If the whole group is killed, `ProcessGone` soon returns true and the test passes.

Some details need care. The orphaned child may remain a zombie for a moment, or for longer where nothing collects it; `ProcessGone` counts a zombie as ended, and `WaitFor` allows for a short delay. The 5-second wait on top of a call of under 10 seconds stays well below 30 seconds, so the child cannot pass the check by finishing its sleep. If the script is killed before it writes the id, `hook.child` is missing or empty, so the test has to assert that there is text before `std::stoi` parses it.

@@ -49,7 +49,9 @@
   }
   // A script that appends each argument as a line to "hook.calls" beside
   // it, then "--", and ends with the code in "hook.exit" (0 without).  It
-  // lives in a directory with a blank in its name.
+  // lives in a directory with a blank in its name.  With "hook.sleep"
+  // beside it, it first waits for a child that sleeps 30 s and whose
+  // process id it writes to "hook.child".
   std::string HookCommand() {
     const std::string dir = home_ + "/hook dir";
     fs::create_directories(dir);
@@ -59,7 +61,11 @@
            "d=$(dirname \"$0\")\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/hook.calls\"; done\n"
            "printf -- '--\\n' >> \"$d/hook.calls\"\n"
-           "[ -f \"$d/hook.sleep\" ] && sleep 30\n"
+           "if [ -f \"$d/hook.sleep\" ]; then\n"
+           "  sleep 30 &\n"
+           "  echo $! > \"$d/hook.child\"\n"
+           "  wait\n"
+           "fi\n"
            "exit $(cat \"$d/hook.exit\" 2>/dev/null || echo 0)\n";
     chmod(script.c_str(), 0755);
     return "\"" + script + "\" --flag 'a;b' $(whoami)";
@@ -229,6 +235,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, RestartLocalServer());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The child it was waiting for is ended with it, long before its 30 s.
+  const std::string child = ReadTextFile(home_ + "/hook dir/hook.child");
+  ASSERT_FALSE(child.empty()) << "the program did not start its child in time";
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(std::stoi(child)); }, 5000))
+      << "still running: " << child;
 }
 
 TEST_F(ModemRecovery, AFailingLinkSwitchesItsUsbModemAndRestartsTheComputerAtTheirMoments) {
